The status line's sentences about how a report ended are split between the task handlers in the constructor and the code that runs after painting. Each place tests again whether the report was printed or written as a PDF. The sentence for a file that could not be written is spelled out three times, and turning a saved path into display text is repeated four times. A change to one copy can easily miss the others. Please give the cancelled, failed and painted wording one home, and do the same for the path conversion. Every message must stay exactly as it is today.

A report that gets as far as its task can end in three ways that concern me here: the task emits Cancelled, the task emits Failed, or the painting finishes and ReportPainted runs. Each of these builds its own status text from the same job. The two handlers in the constructor choose a sentence by testing job_->printer, and ReportPainted makes the same test again before it looks at the error and the scope. The facts that decide the words are all members of ReportJob, but the words themselves sit in three functions.

There is also plain repetition. The text "Could not export to %1: %2" appears in the Failed handler, in mnuFileExport_Click and in ReportPainted. The expression QFile::decodeName(QByteArray::fromStdString(...)) appears in WriteWhole, in FileNameOf, in mnuFileExport_Click and in mnuFileReport_Click. The comment in mnuFileExport_Click even has to promise that the path is decoded the same way WriteWhole opened it. That promise holds today only because two copies happen to agree.

None of this gives a wrong result now, so this is a matter of upkeep. If someone rewords the failure sentence in one function, a table export and a report export start to describe the same problem differently. If someone changes how a path is decoded in one place, the status line can name a file other than the one that was opened. I want both kinds of drift to become impossible, and I want the window to say exactly what it says today.

For the path I add a small function, PathText, just above WriteWhole, where the explanation about encodeName and decodeName already belongs. WriteWhole, FileNameOf and the two click handlers call it. Beside it goes CouldNotExportText, which takes the place and the reason and returns the shared failure sentence. Both the tables export and the report need that sentence, so it cannot belong to ReportJob alone.

For the report's own wording I put three const member functions on ReportJob: CancelledText, FailedText and PaintedText. They read printer, where and scope, which the job already holds, so only the reason or the error has to be passed in. The handlers then shrink to one call to EndReport each, and ReportPainted does too. ReportJob is only forward-declared in the header and is defined in this source file, ahead of the constructor, so it can gain functions without any change to the header.

One alternative is a single function that takes an outcome enum and a reason. I decide against it, because the Cancelled case has no reason to pass and the other two treat the reason differently, so the function would mostly be a switch over three unrelated bodies. Another is to add private helpers to ExportCommands. That would need new declarations in the header and would still have to reach through job_ for every value.

One difference between the sentences looks like an oversight but has to survive. When the task's work throws while printing, the status includes the reason; when the painting itself reports an error on a printer, the status gives none. Suppose the job has a printer and the Failed signal carries "out of memory". Today the handler shows "The report could not be printed: out of memory.", and FailedText returns the same string. If ReportPainted instead receives "the printer refused it", today's text is "The report could not be printed.", and PaintedText returns just that. I keep the existing comment about this next to the line it explains, and I do not merge the two functions.

The PDF side is simpler. Take a report saved to /tmp/check.pdf and the error "Permission denied". ReportPainted shows "Could not export to /tmp/check.pdf: Permission denied" today, and PaintedText gets the same text from CouldNotExportText. With an empty error and the scope set to SummaryPages, both forms give "Wrote the summary pages of the report to /tmp/check.pdf."; with any other scope, both give "Wrote the report to /tmp/check.pdf." A printer with an output file name still says "Printed the report to", and one without still says "Sent the report to".

The substitution itself needs some care. The present code passes the path and the error to one arg call with two arguments, which fills both markers in a single step. If CouldNotExportText chained two arg calls, a path that itself contains %2 would have that part replaced by the error text. The shared function therefore keeps the two-argument call, so an unusual file name is displayed as it is today.

Lifetime matters as well, since the comment above the handlers says that EndReport clears job_. The texts are built completely before EndReport is entered, and each function returns a QString by value. The string therefore does not depend on the job still existing when the status is shown. ReportPainted no longer needs its local reference to the job either, because it makes a single call through job_.

A few comments have to follow the code. The note about the save dialog's bytes moves from WriteWhole to PathText. The remark that the wording depends on printing or writing a PDF no longer describes the handlers, so it now says that the job words its own outcome. The remark in mnuFileExport_Click that the status decodes the path the way WriteWhole does can go, because both now call the same function.

Tests should pin the exact strings, since identical output is the whole requirement. The window tests already replace the dialogs through SetDialogs, so a scripted save path in a folder that does not exist can drive both the tables export and the report into the failure sentence, and the two should share the same opening words and path. A cancelled PDF report, a whole report and a summary-only report cover the remaining PDF texts. A file name containing a percent sign followed by a digit is a worthwhile extra case for the failure sentence. Printing to a file can probably be checked the same way through SetUpPrinter, while the sentences for a failing printer are harder to provoke and are best compared by reading.

@@ -47,12 +47,22 @@
   return QString::fromLatin1(kApplicationTitle) + ' ' + QStringFromView(kVersion);
 }
 
+// The path as files are opened by it and the status line shows it. Its bytes were made by
+// QFile::encodeName in the save dialog, and decodeName turns them back into the same QString.
+QString PathText(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The status line's words for a file that could not be written, the tables' or a report's. Both
+// markers are filled in one step, so a "%2" in the file's name stays as it is.
+QString CouldNotExportText(const QString& where, const QString& reason) {
+  return QStringLiteral("Could not export to %1: %2").arg(where, reason);
+}
+
 // The file at path gets what write puts into it, or stays as it was: QSaveFile writes a
 // temporary file beside it and renames it only on commit. Returns the error, or "" when written.
 QString WriteWhole(const std::string& path, const std::function<bool(QIODevice&)>& write) {
-  // The path's bytes were made by QFile::encodeName in the save dialog, and decodeName turns them
-  // back into the same QString.
-  QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+  QSaveFile file(PathText(path));
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   if (!write(file)) {
     // Read before cancelWriting throws the temporary file away.
@@ -73,7 +83,7 @@
 
 // Only the last path component, so "/data/check-aircraft.dat" gives "check-aircraft.dat".
 QString FileNameOf(const std::string& path) {
-  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+  return QFileInfo(PathText(path)).fileName();
 }
 
 // "23, 150 to 850 kt": how many headers, the first and the last.
@@ -134,6 +144,31 @@
   std::vector<ReportPage> summary;
   // Stays Whole unless the scope question is asked and the summary pages are chosen.
   ReportScope scope = ReportScope::Whole;
+
+  // The status line's words when the report was cancelled, when its work threw, and when the
+  // painting came back with error ("" for none).
+  QString CancelledText() const {
+    return printer ? QStringLiteral("Cancelled printing the report.")
+                   : QStringLiteral("Cancelled the report: %1 was not written.").arg(where);
+  }
+  QString FailedText(const QString& reason) const {
+    return printer ? QStringLiteral("The report could not be printed: %1.").arg(reason)
+                   : CouldNotExportText(where, reason);
+  }
+  QString PaintedText(const QString& error) const {
+    if (printer) {
+      // For a printer, the status gives no reason, only that printing failed.
+      if (!error.isEmpty()) return QStringLiteral("The report could not be printed.");
+      return (printer->outputFileName().isEmpty() ? QStringLiteral("Sent the report to %1.")
+                                                  : QStringLiteral("Printed the report to %1."))
+          .arg(where);
+    }
+    if (!error.isEmpty()) return CouldNotExportText(where, error);
+    return (scope == ReportScope::SummaryPages
+                ? QStringLiteral("Wrote the summary pages of the report to %1.")
+                : QStringLiteral("Wrote the report to %1."))
+        .arg(where);
+  }
 };
 
 // The object is parented to the window, so Qt deletes it along with the window.
@@ -194,18 +229,12 @@
   // Cancel only asks the task to stop. The report ends when the task answers with Cancelled.
   connect(cmdReportCancel, &QPushButton::clicked, reportTask_, &AnalysisTask::Cancel);
   connect(reportTask_, &AnalysisTask::Progress, prgReport, &QProgressBar::setValue);
-  // These handlers read job_, which StartReport sets and EndReport clears. The wording depends on
-  // whether the job prints or writes a PDF.
-  connect(reportTask_, &AnalysisTask::Cancelled, this, [this] {
-    EndReport(job_->printer
-                  ? QStringLiteral("Cancelled printing the report.")
-                  : QStringLiteral("Cancelled the report: %1 was not written.").arg(job_->where));
-  });
-  connect(reportTask_, &AnalysisTask::Failed, this, [this](const QString& reason) {
-    EndReport(job_->printer
-                  ? QStringLiteral("The report could not be printed: %1.").arg(reason)
-                  : QStringLiteral("Could not export to %1: %2").arg(job_->where, reason));
-  });
+  // These handlers read job_, which StartReport sets and EndReport clears. The job words its own
+  // outcome.
+  connect(reportTask_, &AnalysisTask::Cancelled, this,
+          [this] { EndReport(job_->CancelledText()); });
+  connect(reportTask_, &AnalysisTask::Failed, this,
+          [this](const QString& reason) { EndReport(job_->FailedText(reason)); });
 }
 
 ExportCommands::~ExportCommands() = default;
@@ -288,10 +317,9 @@
     return file.write(text.data(), static_cast<qint64>(text.size())) ==
            static_cast<qint64>(text.size());
   });
-  // The status names the path decoded the same way WriteWhole opened it.
-  const QString shown = QFile::decodeName(QByteArray::fromStdString(*path));
+  const QString shown = PathText(*path);
   ShowStatus(error.isEmpty() ? QStringLiteral("Exported the tables to %1.").arg(shown)
-                             : QStringLiteral("Could not export to %1: %2").arg(shown, error));
+                             : CouldNotExportText(shown, error));
 }
 
 std::shared_ptr<ExportCommands::ReportJob> ExportCommands::NewReportJob() const {
@@ -352,7 +380,7 @@
   std::shared_ptr<ReportJob> job = NewReportJob();
   if (!job) return;  // the grids changed while the dialog was open
   job->path = *path;
-  job->where = QFile::decodeName(QByteArray::fromStdString(*path));
+  job->where = PathText(*path);
   // A PDF always uses the fixed layout, so its page size comes straight from it.
   job->page = ReportPagePoints(ReportPageLayout());
   StartReport(std::move(job));
@@ -455,22 +483,7 @@
 }
 
 void ExportCommands::ReportPainted(const QString& error) {
-  const ReportJob& job = *job_;
-  if (job.printer) {
-    // For a printer, the status gives no reason, only that printing failed.
-    if (!error.isEmpty()) return EndReport(QStringLiteral("The report could not be printed."));
-    return EndReport((job.printer->outputFileName().isEmpty()
-                          ? QStringLiteral("Sent the report to %1.")
-                          : QStringLiteral("Printed the report to %1."))
-                         .arg(job.where));
-  }
-  if (!error.isEmpty()) {
-    return EndReport(QStringLiteral("Could not export to %1: %2").arg(job.where, error));
-  }
-  EndReport((job.scope == ReportScope::SummaryPages
-                 ? QStringLiteral("Wrote the summary pages of the report to %1.")
-                 : QStringLiteral("Wrote the report to %1."))
-                .arg(job.where));
+  EndReport(job_->PaintedText(error));
 }
 
 void ExportCommands::EndReport(const QString& status) {
